The import preview leaves a cell blank when a CSV row that can be imported gives no resolution or no channel count. The import does not leave that value blank: it takes the default held by the row's group. The user therefore confirms an import without seeing what it brings, and the blank cell looks like a missing value in a row marked OK. For rows that can be imported, show the resolution and channel count that will be used, and make a default distinguishable from a value the file gives. Rows with a problem should look as they do today.

The table is meant to tell the user what an import will bring before it is confirmed. For the Channels and Resolution columns, `data()` reads `row.given`, which holds the values that the file's row supplies. It never looks at `row.group`, the channel group that was built from that row.

The two differ whenever a row leaves something out. The contract of `GroupCsv` is that an omitted value becomes the editor's default where the group alone decides it, so a row can omit a key, carry no error and still describe a complete group. In that case `row.given.value(QLatin1String("resolution"))` is undefined, and `toString()` turns it into an empty string. The Channels case does the same through `toVariant()`, which yields an invalid `QVariant`. The view draws both as an empty cell.

Take a row whose `given` has the name "Tills" and 12 channels but no resolution, with an empty `error` and a `group.strResolution` of "1080P". Under the present lines the cells read "Tills", 12, blank and OK. Under the new lines the Resolution cell reads "1080P" in italics, and the other cells are as before. If instead the channels are omitted and `group.iChannelCount` is 4, the Channels cell goes from blank to an italic 4.

The main page hands the result of `goodRows()` to `importGroups`, and each of those rows carries its `group`. I expect the plan to take that member rather than read `given` again, but this still has to be checked in the session's code. If it holds, `group` is the right source for the missing figure, and the preview needs no knowledge of the defaults themselves.

The simplest alternative is to read both columns from `group` all the time. I reject it because of the bad rows. A row with the error "channels: 2000 is above 1024" has to show the 2000 that the message is about, and its `group` probably does not hold that value, since the row was refused. Reading `given` first and using `group` only as a fallback keeps the offending value in view.

Writing a default such as a fixed resolution into this model would be worse still. It would be a second copy of a rule that belongs to the CSV reader, and the two could drift apart without anyone noticing. The row already carries the answer, so the model only has to choose between its two members.

The fallback must apply to good rows only. A bad row is left out of the import, so no default is taken for it, and its `group` may be only partly filled. If a bad row gives 2000 channels and no resolution, it shows 2000 and a blank Resolution cell, red throughout, both now and afterwards. The blank cell is honest there, because nothing will be imported from that row.

I treat a value as left out when its text form is empty. This covers a key that is absent, a null value and an empty string with one test, so I need not depend on how the reader records an empty CSV cell. A numeric zero has the text "0" and is therefore not mistaken for an omission; it stays whatever the file says.

Filling the cell creates a new question: the user can no longer tell whether "1080P" stands in the file. A preview of a file should not claim that the file says something it does not. `Qt::FontRole` currently ends in the `return QVariant()` for roles other than display and tool tip, so I can answer it with an italic font for exactly the cells that show a default. A font with only the italic attribute set is merged with the view's own font by the standard delegate, so the family and size are kept. I prefer this to a suffix such as "(default)", which would need a new translated text and would mix a remark into the value.

The Name column stays with `given`. The group's `strChannelName` is the typed name followed by a group number in brackets, so it is not the same thing as the name in the file, and the number may well change when the group joins the plan. Showing it in the preview could promise a label that the list never uses. Channel count and resolution have no such decoration and can be shown directly.

The tool tip follows without extra work. It shares the display branch, so hovering over a defaulted cell gives the same resolution or count. For channels I keep returning the stored value's own type when the file supplies it, and the fallback is an `int`, so that cell still holds a number in both cases. An empty text in the Problem column continues to mean OK, decided by the same condition as before.

On structure, the model now needs `isGood`, which is defined below the class, so its definition moves above it. That also lets the red colour and the OK text use the same predicate instead of repeating `row.error.isEmpty()`. The display and the font must agree on when a default is shown, so both go through `takesDefault`, and the two JSON keys become constants because each is used in more than one function. The only new include is `QFont`.

A test should build the dialog from hand-made rows and read the table's model. A good row without a resolution must give the group's resolution for the display and tool tip roles and an italic font. A good row without channels must give the group's count. A good row that supplies both must give its own values, even when the group's differ, and no font. A bad row without a resolution must stay blank, red and without a font, which pins down that defaults are not filled in for rows the import leaves out.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTableModel>
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -16,7 +17,25 @@
 
 namespace
 {
+// The keys of the values that a row may leave to its group.
+const QLatin1String kChannelsKey("channels");
+const QLatin1String kResolutionKey("resolution");
+
+// A row is good exactly when it carries no error text.
+bool isGood(const GroupCsv::Row& row)
+{
+    return row.error.isEmpty();
+}
+
+// True for a good row that gives no value for the key: its group then holds the default. A bad
+// row is not imported, so no default is taken for it.
+bool takesDefault(const GroupCsv::Row& row, QLatin1String key)
+{
+    return isGood(row) && row.given.value(key).toVariant().toString().isEmpty();
+}
+
 // A file may hold as many rows as a plan holds groups: a model reads them where they are.
+// Channels and a resolution that a good row leaves out are shown as its group has them.
 class RowModel : public QAbstractTableModel
 {
 public:
@@ -45,8 +64,14 @@
     {
         const GroupCsv::Row& row = m_rows.at(index.row());
         // A row with an error is red in every column.
-        if (role == Qt::ForegroundRole && !row.error.isEmpty())
+        if (role == Qt::ForegroundRole && !isGood(row))
             return QColor(Qt::red);
+        // A default is in italics, to tell it from what the file says.
+        if (role == Qt::FontRole && showsDefault(row, index.column())) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         // Tool tips get the same value as the display.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return QVariant();
@@ -56,13 +81,11 @@
         case Name:
             return row.given.value(QLatin1String("name")).toString();
         case Channels:
-            // Channels keep the stored value's own type through toVariant, while the other fields
-            // are turned into text.
-            return row.given.value(QLatin1String("channels")).toVariant();
+            return channels(row);
         case Resolution:
-            return row.given.value(QLatin1String("resolution")).toString();
+            return resolution(row);
         default:
-            return row.error.isEmpty() ? GroupImportDialog::tr("OK") : row.error;
+            return isGood(row) ? GroupImportDialog::tr("OK") : row.error;
         }
     }
 
@@ -79,14 +102,38 @@
     }
 
 private:
+    // Whether the cell shows the group's value because the file gives none.
+    static bool showsDefault(const GroupCsv::Row& row, int column)
+    {
+        switch (column) {
+        case Channels:
+            return takesDefault(row, kChannelsKey);
+        case Resolution:
+            return takesDefault(row, kResolutionKey);
+        default:
+            return false;
+        }
+    }
+
+    // Channels that the file gives keep the stored value's own type through toVariant, so a
+    // refused value is shown as it was read.
+    static QVariant channels(const GroupCsv::Row& row)
+    {
+        if (takesDefault(row, kChannelsKey))
+            return row.group.iChannelCount;
+        return row.given.value(kChannelsKey).toVariant();
+    }
+
+    static QString resolution(const GroupCsv::Row& row)
+    {
+        if (takesDefault(row, kResolutionKey))
+            return row.group.strResolution;
+        return row.given.value(kResolutionKey).toString();
+    }
+
     const QList<GroupCsv::Row>& m_rows;
 };
 
-// A row is good exactly when it carries no error text.
-bool isGood(const GroupCsv::Row& row)
-{
-    return row.error.isEmpty();
-}
 } // namespace
 
 GroupImportDialog::GroupImportDialog(const QString& fileName, const QList<GroupCsv::Row>& rows,
